The tests of the calendar functions cover the ends of the valid dates, 0100-01-01 and 9999-12-31, with only a few hand-picked inputs. The year start needs checking in the first two and last two valid years under every distinct setting, including days that must be refused. A fiscal year that opens in the last days of 9999, weekday ordinals over the whole valid span, days lowered in years 100 and 9999, and refusals in the months and years just outside also need cases. Range mistakes show up there first. Existing checks stay as they are.

The functions under test promise two things about range: a result inside 0100-01-01..9999-12-31 is returned, and anything else raises DateRangeError. The hard part of that promise lies within a year or so of each limit, because the first day of a year can fall on the far side of a limit from the day that was asked about. The present checks touch those places with single inputs, so a mistake that depends on the first month, the first weekday or the first-week rule could pass unnoticed.

For GetBeginYear, the low-end checks include June 100 with a Regular year from July, which throws, and 1 July 100, which returns itself. At the top end there is one check: 9999-12-31 in a Regular year from December gives 9999-12-01. That call never asks what happens when a Fiscal year belonging to year 10000 has already started before the valid dates run out.

That Fiscal case is the most interesting one. 1 January 10000 is a Saturday, so its Sunday-based week runs from 26 December 9999 to that day and holds exactly one January day. With One_Day, code 1, the week counts as the first of the new year, so GetBeginYear(D(9999, 12, 31), kFiscal, kSunday, kJanuary, 1) must give 9999-12-26. The anchor day is outside the valid dates, but the result is inside, and the header says that only an invalid result throws. An implementation that range-checked the anchor would refuse this day wrongly.

The two neighbouring inputs pin the boundary. 25 December 9999 is the last day of fiscal 9999, and 1 January 9999 is a Friday, so that year starts on Sunday 27 December 9998. With the week setting 2, the week of 26 December has too few January days, so 31 December 9999 stays in fiscal 9999. Its start is again 27 December 9998, because the opening week of 9999 has both a Friday and a Saturday in January. I write these three as explicit expectations, since a reader can verify them with a calendar.

Explicit values do not scale to every combination, so I also want a sweep over test::AllDistinctSettings(). test::YearStartOf gives the expected start without sharing the engine's code, and the fiscal model behind it is declared to work for years outside the valid dates too. That matters here, because the expected start of a day in January 100 is often in year 99. The sweep takes 100 to 101 and 9998 to 9999, which is enough to cross the limit and see at least one complete year change at each end.

In the sweep, the walked start decides which expectation applies. If test::ValidSerial accepts it, the result must equal that start; otherwise the call must throw DateRangeError. Take 5 January 100 with Sunday weeks and One_Day: the walked start is 0099-12-27, so the sweep expects the error. With Seven_Days the start is 0100-01-03, so the same day must return that date. Catching only the error, or only comparing values, would leave one half of the contract open.

The list of starts has to reach beyond the swept years. I begin it two years earlier, so the first start always lies before the first day, and end it two years later, so the cursor can always look at the next start. One extra year at the end would not be enough: fiscal 10000 can already begin in December 9999, and the loop condition would then read past the vector. The years involved stay far below the limits of std::chrono::year.

I considered extending an existing sweep's range to all valid years instead. That would multiply the work across thousands of settings and would still need a separate branch for refused days. Two short spans reach the places where the range matters at modest cost, and a separate test name makes a failure easy to place.

For WeekdayOrdinal, the nearby checks use gaps of six or seven days, which say nothing about large ones. The valid span from first to last date is 3615899 days, which is exactly 516557 weeks. The last valid date therefore opens block 516558, and the day before it closes block 516557. Those two values check the block boundary and would also expose a result squeezed into 16 bits, a plausible slip when the statistics records store such ordinals as std::int16_t.

NthWeekdayInMonth is already refused for the 15th of December 99 and of January 10000, with ordinal 1 and weekday 1. I want the closest days instead, 99-12-31 and 10000-01-01, with each weekday and each ordinal from 1 to 6. The ordinals take different routes, since a fifth or sixth may fall back to the last such weekday, and none of those routes may step into a valid month. The ordinal variable is reset for each call, and I assert nothing about its value after a throw, because the header does not promise one.

MakeValidDate has rows for the first and last valid days, but both of those days exist, so nothing is lowered there. 31 February 100 must become the 28th, since year 100 is a century year not divisible by 400, and 31 November 9999 must become the 30th. For the refusals, I go through all twelve months of years 99 and 10000 with days 1, 28 and 31. Days that need lowering are then refused just like days that exist.

All of these expectations come from the documented contracts and from calendar arithmetic, so they should hold for the engine as it is. No helper needs changing: Date, test::Text and the settings list already offer what the cases use. The one thing to watch is readable failure output, so the sweep names the settings and the day, and the refusal loops print the weekday and ordinal or the date parts.

@@ -137,6 +137,37 @@
   }
 }
 
+// The same cross-check in the first two and the last two valid years. A day there may belong to a
+// year that starts before the first valid date, and must then be refused.
+TEST(GetBeginYear, AgreesWithTheWalkedYearsAtBothEndsOfTheValidDates) {
+  struct Span {
+    int firstYear, lastYear;
+  };
+  const Span spans[] = {{100, 101}, {9998, 9999}};
+  for (const CalendarSettings& s : test::AllDistinctSettings()) {
+    SCOPED_TRACE(test::Describe(s));
+    for (const Span& span : spans) {
+      // Two years more on each side, as a fiscal year may start in the calendar year before.
+      std::vector<int> starts;
+      for (int year = span.firstYear - 2; year <= span.lastYear + 2; ++year) {
+        starts.push_back(test::YearStartOf(s, year));
+      }
+      std::size_t year = 0;
+      const int lastSerial = test::SerialOf(span.lastYear, 12, 31);
+      for (int serial = test::SerialOf(span.firstYear, 1, 1); serial <= lastSerial; ++serial) {
+        while (starts[year + 1] <= serial) ++year;
+        const int start = starts[year];
+        const Date d = Date::FromSerial(serial);
+        if (test::ValidSerial(start)) {
+          ASSERT_EQ(GetBeginYear(d, s), Date::FromSerial(start)) << test::Text(serial);
+        } else {
+          ASSERT_THROW(GetBeginYear(d, s), DateRangeError) << test::Text(serial);
+        }
+      }
+    }
+  }
+}
+
 TEST(GetBeginYear, RefusesAStartBeforeTheFirstValidDate) {
   // 0100-01-01 was a Friday: with One_Day, fiscal 100 starts on Sunday 0099-12-27.
   EXPECT_THROW(GetBeginYear(D(100, 1, 5), kFiscal, kSunday, kJanuary, 1), DateRangeError);
@@ -151,6 +182,12 @@
   // At the top end nothing throws, because the year's start, 1 December 9999, is itself a valid
   // day.
   EXPECT_EQ(GetBeginYear(D(9999, 12, 31), kRegular, kSunday, kDecember, 1), D(9999, 12, 1));
+  // 1 January 10000 is a Saturday. With One_Day its week begins fiscal 10000 on 26 December 9999,
+  // a valid day, although the first of January is not.
+  EXPECT_EQ(GetBeginYear(D(9999, 12, 31), kFiscal, kSunday, kJanuary, 1), D(9999, 12, 26));
+  EXPECT_EQ(GetBeginYear(D(9999, 12, 25), kFiscal, kSunday, kJanuary, 1), D(9998, 12, 27));
+  // With Two_Days that week has too few January days, so the last valid day stays in fiscal 9999.
+  EXPECT_EQ(GetBeginYear(D(9999, 12, 31), kFiscal, kSunday, kJanuary, 2), D(9998, 12, 27));
 }
 
 // The ordinal is the whole days from start to date, divided by 7, plus 1. For example, 370 days
@@ -170,6 +207,12 @@
   EXPECT_EQ(WeekdayOrdinal(Date::FromSerial(100, 0.9), Date::FromSerial(107, 0.1)), 2);
   // Below serial zero the whole-day gap, 6, still gives ordinal 1, though the times differ.
   EXPECT_EQ(WeekdayOrdinal(Date::FromSerial(-20, 0.9), Date::FromSerial(-14, 0.1)), 1);
+  // The last valid date is 3615899 days after the first, exactly 516557 weeks, so it opens a new
+  // block and the day before it closes the previous one.
+  const Date first = D(100, 1, 1);
+  const Date last = D(9999, 12, 31);
+  EXPECT_EQ(WeekdayOrdinal(first, last - 1), 516557);
+  EXPECT_EQ(WeekdayOrdinal(first, last), 516558);
 }
 
 // The k-th weekday of a month from <chrono>, or its last one.
@@ -241,6 +284,17 @@
   EXPECT_THROW(NthWeekdayInMonth(one, 1, D(99, 12, 15)), DateRangeError);
   // 64000 years on, where a 16-bit year would wrap into the valid dates.
   EXPECT_THROW(NthWeekdayInMonth(one, 1, D(2000, 1, 15) + 160 * 146097), DateRangeError);
+  // The days right next to the valid dates are refused for every weekday and ordinal.
+  for (const Date outside : {D(99, 12, 31), D(10000, 1, 1)}) {
+    SCOPED_TRACE(test::Text(outside));
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      for (int k = 1; k <= 6; ++k) {
+        int ordinal = k;
+        EXPECT_THROW(NthWeekdayInMonth(ordinal, weekday, outside), DateRangeError)
+            << "weekday " << weekday << " ordinal " << k;
+      }
+    }
+  }
 }
 
 // The day is lowered to the month's length and written back through the reference. Century years
@@ -262,6 +316,8 @@
       {"the largest day", INT_MAX, 1, 2000, D(2000, 1, 31), 31},
       {"first valid day", 1, 1, 100, D(100, 1, 1), 1},
       {"last valid day", 31, 12, 9999, D(9999, 12, 31), 31},
+      {"31 February, first valid year", 31, 2, 100, D(100, 2, 28), 28},
+      {"31 November, last valid year", 31, 11, 9999, D(9999, 11, 30), 30},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -303,6 +359,17 @@
     SCOPED_TRACE(row.name);
     int day = row.day;
     EXPECT_THROW(MakeValidDate(day, row.month, row.year), DateRangeError);
+  }
+  // Every month of the two years next to the valid ones is refused, whether or not the day would
+  // have to be lowered.
+  for (const int year : {99, 10000}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int given : {1, 28, 31}) {
+        int day = given;
+        EXPECT_THROW(MakeValidDate(day, month, year), DateRangeError)
+            << year << "-" << month << "-" << given;
+      }
+    }
   }
 }
 
